The session test hardly exercises how the library reports failure. It provokes two refusals and reads the error code straight after each one, so nothing shows that codes come back newest first or that a refusal queues a single code. After the release it checks only that a second release fails.

Please cover more of the refusals the header documents, including those that queue nothing and the capture window that stays stored. Also cover the promised answers for a released handle. Customers rely on these rules for their error handling, and the session must still finish with the full frame set.

The session has two refusals on a live camera: 12 bits for the colour mode, and the horizontal mirror. In both cases the call and the read of Orvix_GetLastError sit in one condition, so the queue never holds more than one expected code. After the release, the only question asked of the old handle is whether a second Orvix_Release returns 0. The rest of the failure behaviour that the header promises has no check in these places.

The header is specific about that behaviour. Codes are queued per camera and read back newest first. Some refusals queue nothing at all. An unknown handle gives 0 from most functions and -1 from three getters, and its out-parameters stay untouched. An application's error handling is built on exactly these rules, so a test that acts as a customer's application should lean on them too.

A concrete case shows the gap. Suppose the library returned its codes oldest first. Today 12 bits queues ERR_PARAMETER, which is 9, and the check reads 9. The mirror then queues ERR_UNSUPPORTED, which is 11, and the check reads 11. Both pass, because a queue with one entry has no order. With both refusals made before the first read, the promised sequence is 11, then 9, then 0, and such a library would give 9 first and fail.

The second gap is a surplus code. If the 12-bit refusal queued ERR_PARAMETER twice, the present condition would read one of them and be satisfied, and the other would stay behind to confuse some later check. I therefore want a refusal to mean three things at once: the result is 0, the newest code is the expected one, and the next read gives 0. When the header says that nothing is queued, the expected code is simply 0.

That rule is needed often enough to deserve a helper, checkRefused, which takes the result of the refused call as an argument. C evaluates the arguments before the function body runs, so the call has already happened when the helper reads the queue. The alternative is to repeat three comparisons in every condition, and the second read would easily be forgotten in one of them. The helper ends in the existing check, so counting and reporting work as before.

The two existing refusals move to the helper with their messages unchanged. They become stricter, since both old conditions are still required and the empty queue is added. The ordering check stays a separate condition, because it deliberately leaves two codes waiting. The && operators fix the order of its two calls and three reads, so it does not depend on the compiler's evaluation order.

For the other refusals I choose cases where the header names both the result and the code. Sub-sample mode 3 and a wait time of -1 return 0 and queue nothing. Auto-iris mode 3, a brightness of 256, the unknown property id 28 and a null name array all give ERR_PARAMETER. The silent pair matters as much as the others, because an application that expects a code after every 0 would misread it.

The property getter needs slightly different handling, since it also reports through its ok pointer. I start ok at 1, call the getter with id 28 and keep the returned value in a variable before passing it to checkRefused. A following check requires ok to be 0. If ok started at 0, a getter that never wrote it would pass, so the starting value carries part of the test.

The capture window is the one refusal with a lasting effect. The header says that a window outside the sensor returns 0 with ERR_GEOMETRY, yet the values stay stored. I use first column 1 with width 1360, which needs 1361 columns on a sensor that has 1360. Reading the window back must then give 1 and 1360. This is the smallest step outside the sensor, so it also pins the boundary rather than some obviously absurd size.

Because that window stays stored, the test has to put the full frame back before anything captures an image. The same call that the session already makes for the full frame does this, and its result is checked again. It has a useful side effect: the header says this call fails when the stored sub-sample mode is outside 0..2. If the library wrongly kept the refused mode 3, restoring the frame would fail too.

Placement follows from this. The new refusals run after the mirror check and before the old image file is removed, so they come before the session's image handling. The header also refuses a new capture window while capture is running or prepared, which is another reason to do this early. The queue is empty again after each group, so any later check that expects no error should still hold.

For the released handle I add a separate function that runs after the second release. Colour mode, sub-sample mode and wait time must each be -1. The preview size, the capture window and a property must return 0. Their out-parameters start at -7, a value that none of these calls should write, so a library that stored 0 in ok would be caught. This differs from the live camera, where a failed property getter does set ok to 0.

The last released-handle check sets 12 bits again and then reads the error. On the live camera the same argument queues 9, but here the result is 0 and the error read is 0, because an unknown handle queues nothing. The handle is opaque and the session already passes it once after release, so using it further introduces no new kind of call. I do not start a second camera for this, since that would test start-up rather than the handle.

Each new function except checkRefused resolves its own pointers with RESOLVE, as the session does, which keeps the session's parameter and variable lists as they are. Every name comes from the public header, so neither that header nor the generated name list has to change. The printed count of passed checks rises, and the exit status still depends only on failures. I also extend the opening comment, because the session now covers refusals and a released handle as well as ordinary use.

@@ -1,7 +1,8 @@
 /* An application as a customer writes one, in plain C: it includes the public header,
  * loads the library at run time, resolves every function the header declares by its
- * name and runs a short session against the emulated camera. Exit status 0 when every
- * step gave what the header promises. */
+ * name and runs a short session against the emulated camera, including calls the header
+ * refuses and calls with a released handle. Exit status 0 when every step gave what the
+ * header promises. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +31,16 @@
         ++failures;
         fprintf(stderr, "FAILED: %s\n", what);
     }
+}
+
+/* Checks a call the header refuses: it returned 0 and queued exactly the expected code, where an
+   expected 0 means that nothing is queued. The refused call is made in the argument list, so it
+   has happened before the queue is read here. */
+static void checkRefused(__typeof__(&Orvix_GetLastError) getLastError, ORVIX_HANDLE camera, int result, int expected,
+                         const char* what) {
+    int newest = getLastError(camera);
+    int older = getLastError(camera);
+    check(result == 0 && newest == expected && older == 0, what);
 }
 
 #if defined(_WIN32)
@@ -83,6 +94,70 @@
         }
     }
     return missing;
+}
+
+/* Arguments outside the documented ranges. Expects an empty error queue and leaves it empty, with
+   the full frame set. */
+static void checkRefusedArguments(Library library, ORVIX_HANDLE camera) {
+    __typeof__(&Orvix_GetLastError) getLastError = RESOLVE(library, Orvix_GetLastError);
+    __typeof__(&Orvix_EnumDevice) enumDevice = RESOLVE(library, Orvix_EnumDevice);
+    __typeof__(&Orvix_SetSubSample) setSubSample = RESOLVE(library, Orvix_SetSubSample);
+    __typeof__(&Orvix_SetWaitTime) setWaitTime = RESOLVE(library, Orvix_SetWaitTime);
+    __typeof__(&Orvix_SetAutoIris) setAutoIris = RESOLVE(library, Orvix_SetAutoIris);
+    __typeof__(&Orvix_SetCaptureWindowEx) setCaptureWindowEx = RESOLVE(library, Orvix_SetCaptureWindowEx);
+    __typeof__(&Orvix_GetCaptureWindowEx) getCaptureWindowEx = RESOLVE(library, Orvix_GetCaptureWindowEx);
+    __typeof__(&Orvix_SetFilterValue) setFilterValue = RESOLVE(library, Orvix_SetFilterValue);
+    __typeof__(&Orvix_GetFilterValue) getFilterValue = RESOLVE(library, Orvix_GetFilterValue);
+    int hStart = 0, hEffective = 0;
+    int ok = 1;
+    int value;
+
+    /* These two are refused without a queued code. */
+    checkRefused(getLastError, camera, setSubSample(camera, 3), 0, "sub-sample mode 3 is refused silently");
+    checkRefused(getLastError, camera, setWaitTime(camera, -1), 0, "a negative wait time is refused silently");
+
+    checkRefused(getLastError, camera, setAutoIris(camera, 3), ERR_PARAMETER, "auto-iris mode 3 is refused");
+    checkRefused(getLastError, camera, enumDevice(camera, NULL), ERR_PARAMETER, "a null name array is refused");
+
+    /* Property 1 is the brightness, -255..255; the ids end at 27. */
+    checkRefused(getLastError, camera, setFilterValue(camera, 1, 256), ERR_PARAMETER, "brightness 256 is refused");
+    checkRefused(getLastError, camera, setFilterValue(camera, 28, 0), ERR_PARAMETER, "property 28 cannot be set");
+    value = getFilterValue(camera, 28, &ok);
+    checkRefused(getLastError, camera, value, ERR_PARAMETER, "property 28 cannot be read");
+    check(ok == 0, "the refused property read clears ok");
+
+    /* One column too far to the right: refused, but the values stay stored. */
+    checkRefused(getLastError, camera, setCaptureWindowEx(camera, 1360, 1, 1360, 1024, 0, 1024), ERR_GEOMETRY,
+                 "a window outside the sensor is refused");
+    check(getCaptureWindowEx(camera, NULL, &hStart, &hEffective, NULL, NULL, NULL) == 1 && hStart == 1 &&
+              hEffective == 1360,
+          "the refused window stays stored");
+    check(setCaptureWindowEx(camera, 1360, 0, 1360, 1024, 0, 1024) == 1, "the full frame is restored");
+}
+
+/* What the header promises for an unknown handle: fixed results, untouched out-parameters and
+   nothing queued. */
+static void checkReleasedHandle(Library library, ORVIX_HANDLE released) {
+    __typeof__(&Orvix_GetLastError) getLastError = RESOLVE(library, Orvix_GetLastError);
+    __typeof__(&Orvix_SetColorMode) setColorMode = RESOLVE(library, Orvix_SetColorMode);
+    __typeof__(&Orvix_GetColorMode) getColorMode = RESOLVE(library, Orvix_GetColorMode);
+    __typeof__(&Orvix_GetSubSample) getSubSample = RESOLVE(library, Orvix_GetSubSample);
+    __typeof__(&Orvix_GetWaitTime) getWaitTime = RESOLVE(library, Orvix_GetWaitTime);
+    __typeof__(&Orvix_Monitor_GetPreviewSize) getMonitorSize = RESOLVE(library, Orvix_Monitor_GetPreviewSize);
+    __typeof__(&Orvix_GetCaptureWindowEx) getCaptureWindowEx = RESOLVE(library, Orvix_GetCaptureWindowEx);
+    __typeof__(&Orvix_GetFilterValue) getFilterValue = RESOLVE(library, Orvix_GetFilterValue);
+    /* -7 is a value none of these calls would write. */
+    int width = -7, height = -7, hStart = -7, ok = -7;
+
+    check(getColorMode(released) == -1, "released handle: colour mode -1");
+    check(getSubSample(released) == -1, "released handle: sub-sample mode -1");
+    check(getWaitTime(released) == -1, "released handle: wait time -1");
+    check(getMonitorSize(released, &width, &height) == 0 && width == -7 && height == -7,
+          "released handle: monitor size untouched");
+    check(getCaptureWindowEx(released, NULL, &hStart, NULL, NULL, NULL, NULL) == 0 && hStart == -7,
+          "released handle: capture window untouched");
+    check(getFilterValue(released, 1, &ok) == 0 && ok == -7, "released handle: ok untouched");
+    check(setColorMode(released, 12) == 0 && getLastError(released) == 0, "released handle: nothing queued");
 }
 
 static void runSession(Library library, const char* imagePath) {
@@ -117,11 +192,17 @@
     check(setSubSample(camera, 0) == 1, "no sub-sampling");
     check(setCaptureWindowEx(camera, 1360, 0, 1360, 1024, 0, 1024) == 1, "the full frame");
     check(setColorMode(camera, 24) == 1 && getColorMode(camera) == 24, "24-bit colour mode");
-    check(setColorMode(camera, 12) == 0 && getLastError(camera) == ERR_PARAMETER, "12 bits are refused");
+    checkRefused(getLastError, camera, setColorMode(camera, 12), ERR_PARAMETER, "12 bits are refused");
 
     check(setMonitorSize(camera, 800, 600) == 1, "monitor size 800 x 600");
     check(getMonitorSize(camera, &width, &height) == 1 && width == 800 && height == 600, "monitor size read back");
-    check(setMirrorH(camera, 1) == 0 && getLastError(camera) == ERR_UNSUPPORTED, "horizontal mirror unsupported");
+    checkRefused(getLastError, camera, setMirrorH(camera, 1), ERR_UNSUPPORTED, "horizontal mirror unsupported");
+
+    /* Two failures before the first read: the newest code comes back first. */
+    check(setColorMode(camera, 12) == 0 && setMirrorH(camera, 1) == 0 && getLastError(camera) == ERR_UNSUPPORTED &&
+              getLastError(camera) == ERR_PARAMETER && getLastError(camera) == 0,
+          "queued errors are read newest first");
+    checkRefusedArguments(library, camera);
 
     /* A file left from an earlier run is removed first so it cannot satisfy the size check. */
     remove(imagePath);
@@ -147,6 +228,7 @@
 
     check(release(camera) == 1, "Orvix_Release");
     check(release(camera) == 0, "a released handle is unknown");
+    checkReleasedHandle(library, camera);
 }
 
 int main(int argc, char** argv) {
